The attachment page's Add dialog takes one extension at a time, and an entry such as "exe, scr" is stored as a single extension that blocks neither. Let users enter several extensions separated by commas or semicolons, with an example in the empty field. New ones should be added even if others are already listed, and the error should then name the listed ones. Adding one extension works as before.

`Add` treats the whole field as one extension. The callback passes the typed text through `NormalizeExtension`, which trims spaces, TABs and dots only at the two ends, and the result goes to `plugin().Extensions().Add` in one call. A user who types "exe, scr" therefore gets one entry with the text "exe, scr". The filter compares entries with the extension of an attached file, so that entry blocks neither kind of file, and nothing tells the user.

I want to split the text at commas and semicolons, normalize each piece and drop the empty ones. Spaces should not separate extensions, because "a b" is accepted as one entry today and should stay one. The splitting belongs in a small helper that the dialog's callback and `Add` both use. The dialog enables OK only while the cleaned text is not empty, so a field holding only "," now leaves OK disabled. Since `Values` returns text, the callback joins the pieces with a comma and `Add` splits them again. This is safe because no piece can contain a separator.

The duplicate handling needs more care. Today a duplicate shows the error and returns before `Refill`. With several extensions, stopping at the first duplicate would lose the ones after it and leave the table out of date for those already added. So the loop tries each piece, collects the duplicates and remembers the last extension that was added. The table is refilled with that extension selected before any error appears, and it is left alone when nothing was added. I keep the existing message text, so its translation still applies, and append the names only when more than one extension was typed. A single duplicate gives exactly today's message.

Take a list that already holds "exe" and the input "exe; .scr". Under the present code the entry "exe; .scr" is stored as it stands and selected. Under the new code "scr" is added and selected, and the error names "exe". The input " .exe " still becomes "exe" and takes the same path as before. If "pif, pif" is typed into a list without "pif", the first is added and the second is reported as already listed, which is true by then. The one loss is that an extension that itself contains a comma or semicolon can no longer be entered here, which I accept because such extensions are very unlikely.

The label "New extension:" stays, since changing it would probably lose its translation. A placeholder "exe, scr, pif" shows the accepted form instead, and it needs the `QLineEdit` header. Tests should pin down a single extension, both separators, empty pieces as in "exe,,scr", a mix of new and listed extensions with the resulting selection, and the unchanged message for a single duplicate.

@@ -11,6 +11,7 @@
 #include "common/ui/TextEntryDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,17 @@
 
 namespace {
 AttachmentPlugin& plugin() { return AttachmentPlugin::instance(); }
+// The extensions in `typed`, separated by commas or semicolons, each in NormalizeExtension's form.
+// Empty pieces are dropped.
+QStringList typedExtensions(QString typed) {
+    QStringList extensions;
+    const QStringList pieces = typed.replace(';', ',').split(',');
+    for (const QString& piece : pieces) {
+        const std::string extension(NormalizeExtension(piece.toStdString()));
+        if (!extension.empty()) extensions.push_back(QString::fromStdString(extension));
+    }
+    return extensions;
+}
 // Texts pass through the host's translation before they are shown.
 QString text(const char* english) { return QString::fromStdString(plugin().Host().TranslateText(english)); }
 } // namespace
@@ -41,20 +53,27 @@
 }
 
 void AttachmentPage::Add() {
-    // The callback hands the dialog NormalizeExtension's form of the typed text, so " .exe " is
-    // stored as "exe".
-    plugin::TextEntryDialog dialog(this, host_, "Add extension", {"New extension:"}, [](const QString& typed) {
-        return QString::fromStdString(std::string(NormalizeExtension(typed.toStdString())));
-    });
+    // The callback hands the dialog the cleaned extensions joined by commas, so " .exe; .scr " is
+    // stored as "exe" and "scr".
+    plugin::TextEntryDialog dialog(this, host_, "Add extension", {"New extension:"},
+                                   [](const QString& typed) { return typedExtensions(typed).join(','); });
+    dialog.Field(0)->setPlaceholderText("exe, scr, pif");
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string extension = dialog.Values().front().toStdString();
-    // On a duplicate only the error is shown, and the table is not refilled.
-    if (plugin().Extensions().Add(extension) == plugin::TextLineList::AddResult::Duplicate) {
-        QMessageBox::critical(this, text(AttachmentPlugin::kName), text("This extension is already in the list!"));
-        return;
+    const QStringList extensions = typedExtensions(dialog.Values().front());
+    std::string added;
+    QStringList duplicates;
+    for (const QString& extension : extensions) {
+        const std::string entry = extension.toStdString();
+        if (plugin().Extensions().Add(entry) == plugin::TextLineList::AddResult::Duplicate) duplicates.push_back(extension);
+        else added = entry;
     }
-    // Refills with the new extension selected.
-    Refill(extension);
+    // Refills with the last new extension selected. Without a new one the table stays as it is.
+    if (!added.empty()) Refill(added);
+    if (duplicates.isEmpty()) return;
+    QString message = text("This extension is already in the list!");
+    // When several were typed, the message also names the ones it is about.
+    if (extensions.size() > 1) message += "\n\n" + duplicates.join(", ");
+    QMessageBox::critical(this, text(AttachmentPlugin::kName), message);
 }
 
 void AttachmentPage::Delete() {
